The DataOutGis memory tests claim that the export dialog opens with no ticked row, but they would pass just as well if its layer list came up empty. Remembered layer ids are tried only as the pair 3 and 7. No run changes a tick before the module unloads, so forgetting is barely exercised. Please make these tests prove that the dialog lists the installation's eight mappings whenever they open it. They should also cover single, unordered, unmapped and complete sets of remembered ids, and show that ticks set by hand are gone after an unload.

The weak point is the meaning of an empty result. OpeningRunner walks the rows of m_layerList, collects the ids of the checked ones and pushes that vector into tickedIds. If the list has no rows at all, GetItemCount answers 0, the loop never runs and the pushed vector is empty. That is the same value as for a full list in which nothing is ticked.

Two expectations rest on that value: the third opening in WhatARunLeavesOpensTheNextUntilTheModuleUnloads and both openings in TheLoadedModuleOpensWithShapeFilesAndNoTickedRow. The second test is the more exposed one, because it never expects any tick. If the dialog opened quietly over an empty list and its output type still read ShapeFiles, both vectors compared at its end would match, and the test would say that the fresh module is fine.

To close this, the runner has to note which rows were there as well as which were ticked. The installation that the tests write has eight layer mappings with ids 1 to 8, and sortnum equals the id, so the expected rows are 1 to 8 in that order. The present expectation of {3, 7} already relies on row 3 standing before row 7, so comparing the ordered vector fits what the tests assume today.

I want those ids to come from one place. If the installation loop keeps its own literal 8 and the expectation has a second one, the two can drift apart. A small function, mappingIds, returns 1 to 8, the loop that builds the mapping rows iterates over it, and the expectations compare against it. The row fields are long, so assigning an int id to them is harmless.

With three facts per opening, parallel vectors become awkward. A third vector beside outputTypes and tickedIds would work, but each test would then compare three lists and the reader would have to line them up by index. I prefer one Opening record with the output type, the row ids and the ticked ids. A fixture function, expectOpening, checks one opening by its index and always checks the rows, so no test can forget that part.

Take the empty list as the first example. Under the present lines the opening yields an empty tickedIds entry, the expected entry is {}, and the comparison passes. Under the new lines the same opening has rowIds {} while mappingIds gives {1, 2, 3, 4, 5, 6, 7, 8}, so expectOpening fails and says that the rows differ. With the list filled, both the row check and the tick check hold.

The second gap is the set of remembered ids. Only {3, 7} is ever put into dataOutGisMemory, which is ascending, lies inside the list and has a row for each id. That pair says nothing about the first and last row, about ids stored in another order, or about an id that has no mapping any more. The last case is a plausible one, since the mapping database may change while the memory lives on.

A table of cases suits this better than several near-identical tests. It holds {1}, {8}, {7, 3}, {3, 99}, {99}, all eight ids and the empty set, each with the ids that should be ticked. As a second example, remembered {3, 99} is tried nowhere today; in the new table it must open with {3} ticked, because no row carries the id 99. Remembered {7, 3} must come back as {3, 7}, since the ticks are read in row order.

Those outcomes follow from what the dialog offers: RowLayerId gives a row's layer ID, and TickExportedRows ticks the rows that were exported. I have not checked how TickExportedRows searches, but matching by id is the natural reading, and the table would expose a search that depends on the order of the ids.

The third gap is that the user does nothing in these runs. In the loaded module's test each round opens the dialog and closes it, so the second round starts from a module in which nothing has been touched. Giving the runner a function to call while the dialog is open lets a test tick every row before the close is played. I clear last_ before making that call, so the function runs once per opening, and the opening is noted first, so the record still shows what the dialog opened with.

I tick through m_layerList.SetCheck and then read the ticks back, which confirms that the dialog really held all eight before it closed. A line in the action language would be closer to the user's hand, but these tests are about the memory, and the list control is already what the runner reads from. A full export would be stronger still, yet it needs a workspace and drawing entities, which probably belong in tests of the dialog itself.

There is one thing I deliberately do not pin. Whether ticks set by hand and never exported open the next run within the same load is a separate question. The memory is described as holding exported ids, so probably they do not, but I would be guessing. What is certain is the state after an unload: the memory goes back to ShapeFiles and no ids. The new cases therefore tick by hand, unload, and only then look at the next opening.

The unload itself deserves a direct check too. Today its effect is seen only through the next dialog, so I also read outputType and exportedLayerIds straight after UnloadGisExportCommands. If something goes wrong, this tells apart a memory that was not cleared from a dialog that ignores it.

Finally, the new cases leave values in the memory that other tests in the same program could meet. The fixture's destructor calls UnloadGisExportCommands, which the tests already call without any registered group, so it is safe there. The existing expectations all stay: three openings with ArcSDE, ArcSDE and ShapeFiles, the remembered {3, 7} after two runs, and two clean openings of the loaded module. I compare the number of openings explicitly, because checking by index alone would not notice an extra one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The IDs of the installation's layer mappings, in the order of their rows.
+std::vector<int> mappingIds() {
+  std::vector<int> ids(8);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
 // One installation for the whole program, since the enabler keeps the installation folder once
 // read: eight layer mappings with IDs 1 to 8 in its gisdata.mdb, and no map desk.
 const CString& installationFolder() {
@@ -34,7 +43,7 @@
     const CString path = joinPath(folder.path(), L"data/Code2011/gisdata.mdb");
     makeFolders(folderOf(path));
     plandb::MappingTable table;
-    for (long id = 1; id <= 8; ++id) {
+    for (const int id : mappingIds()) {
       plandb::LayerMappingRow row;
       row.id = id;
       row.sortnum = id;
@@ -132,6 +141,35 @@
   ASSERT_TRUE(acrxUnloadModule(L"gisexport"));
 }
 
+std::vector<int> rowIdsOf(const gisexport::CDataOutGisDlg& dialog) {
+  std::vector<int> ids;
+  for (int row = 0; row < dialog.m_layerList.GetItemCount(); ++row)
+    ids.push_back(dialog.RowLayerId(row));
+  return ids;
+}
+
+std::vector<int> tickedIdsOf(const gisexport::CDataOutGisDlg& dialog) {
+  std::vector<int> ids;
+  for (int row = 0; row < dialog.m_layerList.GetItemCount(); ++row)
+    if (dialog.m_layerList.GetCheck(row)) ids.push_back(dialog.RowLayerId(row));
+  return ids;
+}
+
+// What a user does who ticks the whole list by hand.
+void tickEveryRow(gisexport::CDataOutGisDlg& dialog) {
+  for (int row = 0; row < dialog.m_layerList.GetItemCount(); ++row)
+    dialog.m_layerList.SetCheck(row);
+  EXPECT_EQ(tickedIdsOf(dialog), mappingIds());
+}
+
+// The export dialog as it opened. The rows stand beside the ticks, so that "no ticked row" is
+// not mistaken for an empty list.
+struct Opening {
+  CString outputType;
+  std::vector<int> rowIds;
+  std::vector<int> tickedIds;
+};
+
 // Notes what the export dialog shows when the first action is asked for.
 class OpeningRunner : public DialogRunner {
  public:
@@ -143,18 +181,18 @@
     DialogRunner::opened(dialog);
     last_ = dynamic_cast<gisexport::CDataOutGisDlg*>(&dialog);
   }
-  std::vector<CString> outputTypes;
-  std::vector<std::vector<int>> tickedIds;
+  std::vector<Opening> openings;
+  // Called once an opening, after it was noted and before its first action is played.
+  std::function<void(gisexport::CDataOutGisDlg&)> whileOpen;
 
  private:
   void look() {
     if (!last_) return;
-    outputTypes.push_back(last_->m_outputTypeBox.GetWindowText());
-    std::vector<int> ticked;
-    for (int row = 0; row < last_->m_layerList.GetItemCount(); ++row)
-      if (last_->m_layerList.GetCheck(row)) ticked.push_back(last_->RowLayerId(row));
-    tickedIds.push_back(ticked);
+    gisexport::CDataOutGisDlg& dialog = *last_;
     last_ = nullptr;
+    openings.push_back(
+        {dialog.m_outputTypeBox.GetWindowText(), rowIdsOf(dialog), tickedIdsOf(dialog)});
+    if (whileOpen) whileOpen(dialog);
   }
   gisexport::CDataOutGisDlg* last_ = nullptr;
 };
@@ -162,6 +200,27 @@
 class DataOutGisMemory : public ::testing::Test {
  protected:
   DataOutGisMemory() { installationFolder(); }
+  // No test leaves its memory to the next.
+  ~DataOutGisMemory() override { gisexport::UnloadGisExportCommands(); }
+
+  void openAndClose() {
+    actions.lines.push_back(L"close");
+    gisexport::DataOutGis();
+  }
+  void unloadAndExpectForgotten() {
+    gisexport::UnloadGisExportCommands();
+    EXPECT_EQ(gisexport::dataOutGisMemory().outputType, CString(L"ShapeFiles"));
+    EXPECT_TRUE(gisexport::dataOutGisMemory().exportedLayerIds.empty());
+  }
+  // The opening of that index showed every mapping, the output type and these ticks.
+  void expectOpening(size_t index, const CString& outputType, const std::vector<int>& tickedIds) {
+    ASSERT_LT(index, runner.openings.size());
+    const Opening& opening = runner.openings[index];
+    EXPECT_EQ(opening.outputType, outputType) << "opening " << index;
+    EXPECT_EQ(opening.rowIds, mappingIds()) << "opening " << index;
+    EXPECT_EQ(opening.tickedIds, tickedIds) << "opening " << index;
+  }
+
   TestDrawing drawing;
   InspectingActions actions;
   SilentOutput output;
@@ -174,27 +233,69 @@
 TEST_F(DataOutGisMemory, WhatARunLeavesOpensTheNextUntilTheModuleUnloads) {
   gisexport::dataOutGisMemory().outputType = L"ArcSDE";
   gisexport::dataOutGisMemory().exportedLayerIds = {3, 7};
-  actions.lines = {L"close", L"close", L"close"};
-  gisexport::DataOutGis();
-  gisexport::DataOutGis();
+  openAndClose();
+  openAndClose();
   EXPECT_EQ(gisexport::dataOutGisMemory().exportedLayerIds, (std::vector<int>{3, 7}));
-  gisexport::UnloadGisExportCommands();
-  gisexport::DataOutGis();
-  EXPECT_EQ(runner.outputTypes, (std::vector<CString>{L"ArcSDE", L"ArcSDE", L"ShapeFiles"}));
-  EXPECT_EQ(runner.tickedIds,
-            (std::vector<std::vector<int>>{{3, 7}, {3, 7}, {}}));
-}
-
-// The module's own copy, as the host loads it: a fresh load opens with "ShapeFiles" and no tick.
+  unloadAndExpectForgotten();
+  openAndClose();
+  EXPECT_EQ(runner.openings.size(), 3u);
+  expectOpening(0, L"ArcSDE", {3, 7});
+  expectOpening(1, L"ArcSDE", {3, 7});
+  expectOpening(2, L"ShapeFiles", {});
+}
+
+// The ids stand for mappings, not for places in the list: their order does not matter, and one
+// whose mapping is not there ticks nothing.
+TEST_F(DataOutGisMemory, EachRememberedIdTicksItsOwnRowAndAnUnmappedOneTicksNone) {
+  struct Case {
+    std::vector<int> remembered;
+    std::vector<int> ticked;
+  };
+  const std::vector<Case> cases = {
+      {{1}, {1}},
+      {{8}, {8}},
+      {{7, 3}, {3, 7}},
+      {{3, 99}, {3}},
+      {{99}, {}},
+      {mappingIds(), mappingIds()},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    gisexport::dataOutGisMemory().outputType = L"ArcSDE";
+    gisexport::dataOutGisMemory().exportedLayerIds = c.remembered;
+    openAndClose();
+  }
+  EXPECT_EQ(runner.openings.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) expectOpening(i, L"ArcSDE", cases[i].ticked);
+}
+
+// Whatever the user ticked in the last run, the unload leaves none of it.
+TEST_F(DataOutGisMemory, RowsTickedByHandAreNotTickedAfterAnUnload) {
+  gisexport::dataOutGisMemory().outputType = L"ArcSDE";
+  gisexport::dataOutGisMemory().exportedLayerIds = {3, 7};
+  runner.whileOpen = tickEveryRow;
+  openAndClose();
+  unloadAndExpectForgotten();
+  runner.whileOpen = nullptr;
+  openAndClose();
+  EXPECT_EQ(runner.openings.size(), 2u);
+  expectOpening(0, L"ArcSDE", {3, 7});
+  expectOpening(1, L"ShapeFiles", {});
+}
+
+// The module's own copy, as the host loads it: a fresh load opens with "ShapeFiles" and no tick,
+// also after a load in which the user ticked every row.
 TEST_F(DataOutGisMemory, TheLoadedModuleOpensWithShapeFilesAndNoTickedRow) {
+  runner.whileOpen = tickEveryRow;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(acrxLoadModule(L"gisexport", false)) << wideToUtf8(acrxLastLoadError());
     actions.lines.push_back(L"close");
     EXPECT_TRUE(pxaRunCommandLine(L"DataOutGis"));
     ASSERT_TRUE(acrxUnloadModule(L"gisexport"));
   }
-  EXPECT_EQ(runner.outputTypes, (std::vector<CString>{L"ShapeFiles", L"ShapeFiles"}));
-  EXPECT_EQ(runner.tickedIds, (std::vector<std::vector<int>>{{}, {}}));
+  EXPECT_EQ(runner.openings.size(), 2u);
+  expectOpening(0, L"ShapeFiles", {});
+  expectOpening(1, L"ShapeFiles", {});
 }
 
 }  // namespace
